The code that builds the content of the encrypted backup password prompt is harder to follow than such a small dialog should be. The typed password is handed over in two separately written places, one for Enter and one for Restore, and each closes the dialog through a different widget. The field also sits in an extra container that adds nothing a person would notice, and naming the widgets takes repeated statements. Please simplify this so that the password is handed over in one place. What Enter, Restore and Cancel give, the object names and the look must stay the same.

The content builder has two closures that do the same job. `onSubmitted` calls `VeskDialogRoute::closeOf(fieldHolder, password)`, and the Restore button calls `VeskDialogRoute::closeOf(content, field->text())`. Both close the same dialog with the typed text, but a reader has to work out that `fieldHolder` and `content` lead to the same dialog before trusting that. If the way a password is handed over ever changes, both places have to change together.

The cause is an ordering problem that was solved with more code than it needs. `onSubmitted` is set on the options before the `VeskTextField` exists, so the closure cannot capture `field`, and the comment there says exactly that. The answer was a separate `QWidget` with its own `QVBoxLayout` and zero margins, made so that the closure has something to capture. But `content` already exists at that point, sits in the same dialog, and is the widget both buttons use. It can be captured just as well, and then `fieldHolder` and `fieldCol` have no reason to exist.

So I define one closure, `submit`, before the options are filled. It captures `content` and closes the dialog with the password it is given. `o.onSubmitted` takes it directly, since its signature already fits, and the Restore action calls it with `field->text()`. I keep Cancel out of `submit`, because Cancel has no password to give. It keeps its own call to `closeOf(content)` without a value. Folding it in would mean passing an optional or a bare `QVariant` through the closure, and that would blur the one distinction this dialog has to keep clear.

The other repetition is the object names. `content`, `text`, `field`, `cancel` and `restore` are each created in one statement and named in another, and `text` and `cancel` need a variable only because of that and the `addWidget` call that follows. A small template in the anonymous namespace, `named()`, sets the object name and returns the same pointer with its own type. The type matters: `restore` still needs `setDefault()` and `field` still needs `text()`, so a helper returning a plain `QWidget *` would force casts. With it, the message and the Cancel button can go straight into their layouts.

Take the password "maple 42". Today Enter passes it to `closeOf(fieldHolder, ...)` and Restore passes it to `closeOf(content, ...)`; both close the dialog with a variant holding "maple 42". With the new lines both go through `submit("maple 42")`, which calls `closeOf(content, ...)` with the same value. The only difference on the Enter path is which widget is used to find the dialog, and `closeOf` is documented to close the dialog that holds the widget it is given.

The empty field is the case to be careful with. Restore on an empty field passes an empty `QString`, which becomes a valid `QVariant` holding an empty string, while Cancel leaves the value at its default, an invalid `QVariant`. The dialog promises its callers a possibly empty password on Restore or Enter and none on Cancel, so these two must not merge. `submit` takes a `const QString &` and adds no check for emptiness, so "" still arrives as a value, and Cancel still gives none.

Taking out the container puts the field directly in the content's column. The container had zero margins and held only the field, so it added no space of its own, and the column's spacing applies to the field as it did to the container. The field keeps its place between the message and the button row, and Cancel still goes into the row before Restore, so the Tab order should stay as it is. The one thing I want to check is the height when the column gets more room than it asks for, because the size policy of `VeskTextField` then counts directly instead of the container's. A dialog sized to its content probably never has such spare room, but a look at the rendered prompt settles it.

Lifetimes do not change. `submit` holds only the `content` pointer, and the closures that use it belong to the field and the Restore button, both of which end up inside `content`. The Restore closure captures `submit` by value together with `field`, so nothing refers to a local variable after the builder returns.

A test should pin down the answers: Enter and Restore with the same text give the same string, Restore on an empty field gives a valid empty string, and Cancel gives an invalid variant. It can find the widgets by `backupPassword`, `backupPasswordRestore` and `backupPasswordCancel`, which stay as they are, as do `backupPasswordDialog` and `backupPasswordMessage`. The container never had an object name, so no lookup by name can depend on it.

@@ -20,52 +20,51 @@
 namespace {
 constexpr int kMaxWidth = 400;
 const QString kTitle = QStringLiteral("Encrypted wallet backup");
+
+// Gives a new widget its object name and hands it back with its own type, so that it can be made,
+// named and placed in one expression.
+template <class W>
+W *named(W *widget, const QString &name) {
+    widget->setObjectName(name);
+    return widget;
+}
 } // namespace
 
 QWidget *backupPasswordDialogContent(const QString &message) {
-    auto *content = new QWidget;
-    content->setObjectName(QStringLiteral("backupPasswordDialog"));
+    auto *content = named(new QWidget, QStringLiteral("backupPasswordDialog"));
     auto *col = new QVBoxLayout(content);
     col->setContentsMargins(24, 24, 24, 20);
     col->setSpacing(12);
     VeskTextOptions bold;
     bold.bold = true;
     col->addWidget(VeskText::primary20(kTitle, bold));
-    auto *text = VeskText::secondary13(message);
-    text->setObjectName(QStringLiteral("backupPasswordMessage"));
-    col->addWidget(text);
+    col->addWidget(named(VeskText::secondary13(message), QStringLiteral("backupPasswordMessage")));
 
-    // The field and the buttons close the dialog that holds them with what they give.
-    auto *fieldHolder = new QWidget;
-    auto *fieldCol = new QVBoxLayout(fieldHolder);
-    fieldCol->setContentsMargins(0, 0, 0, 0);
+    // Enter in the field and "Restore" both give the password here, an empty one too. It closes the
+    // dialog through the content, which exists before the field and its options do.
+    const auto submit = [content](const QString &password) { VeskDialogRoute::closeOf(content, password); };
     VeskTextFieldOptions o;
     o.label = QStringLiteral("Password");
     o.hintText = QStringLiteral("Enter wallet password");
     o.obscureText = true;
     o.autofocus = true;
     o.maxLines = 1;
-    // Captures the holder because the field doesn't exist yet while its options are being filled;
-    // the holder sits in the same dialog, which is enough for closeOf().
-    o.onSubmitted = [fieldHolder](const QString &password) { VeskDialogRoute::closeOf(fieldHolder, password); };
-    auto *field = new VeskTextField(o);
-    field->setObjectName(QStringLiteral("backupPassword"));
-    fieldCol->addWidget(field);
-    col->addWidget(fieldHolder);
+    o.onSubmitted = submit;
+    auto *field = named(new VeskTextField(o), QStringLiteral("backupPassword"));
+    col->addWidget(field);
 
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     VeskButtonOptions link;
     link.variant = ButtonVariant::link;
-    auto *cancel = new VeskButton(QStringLiteral("Cancel"),
-                                  VeskButton::sync([content] { VeskDialogRoute::closeOf(content); }), link);
-    cancel->setObjectName(QStringLiteral("backupPasswordCancel"));
-    auto *restore =
-        new VeskButton(QStringLiteral("Restore"),
-                       VeskButton::sync([content, field] { VeskDialogRoute::closeOf(content, field->text()); }));
-    restore->setObjectName(QStringLiteral("backupPasswordRestore"));
+    // No value: the dialog closes without an answer.
+    const auto dismiss = [content] { VeskDialogRoute::closeOf(content); };
+    row->addWidget(named(new VeskButton(QStringLiteral("Cancel"), VeskButton::sync(dismiss), link),
+                         QStringLiteral("backupPasswordCancel")));
+    const auto submitTyped = [submit, field] { submit(field->text()); };
+    auto *restore = named(new VeskButton(QStringLiteral("Restore"), VeskButton::sync(submitTyped)),
+                          QStringLiteral("backupPasswordRestore"));
     restore->setDefault(true);
-    row->addWidget(cancel);
     row->addWidget(restore);
     col->addLayout(row);
     return new VeskDialogPanel(content, kMaxWidth);
